The supplier command can add suppliers, publish offers and request connections, but it cannot show any of them afterwards. Someone preparing a demo or a test has to open the database to see the result. Please add three read-only actions. `suppliers [--verified]` lists supplier accounts with their active offer and pending request counts. `offers SUPPLIER [--category C] [--max-stock N] [--inactive]` lists a supplier's offers with product, price and stock. `connections SUPPLIER [--pending]` lists its requests to branches. Output should be aligned columns under a heading, with a plain message when nothing matches.

The command line is write-only today. Its dispatch covers `add`, `offer`, `connect`, the four order moves and `demo`, and the opening comment says that each action returns a one-element vector. For the actions that create or update something, except `demo`, that element is an id or a reference. Nothing tells the user which suppliers exist, what an offer looks like once it is stored, or which branches have been asked for a connection.

This matters because the actions depend on exact input. `offer` and `connect` take a supplier name, and `connect` also takes a branch id. After a few calls, the only way to check the price, the stock or the state of a request is to write SQL by hand. For a tool meant for development and demos, that is the obvious next gap.

The return type already fits a listing. `runSupplierCommand` returns a vector of strings, and its caller in `main.cpp` loops over that vector line by line. A table can therefore be returned as one string per line, without changing the signature or the caller.

I choose three separate actions named after what they show, rather than one `list` action with a kind word after it. The parser treats `words[0]` as the action and checks the exact number of positionals with `need`, so `suppliers` with none and `offers` or `connections` with one fit directly. Each action also has its own filters, which follow the pattern that `add` and `offer` use: a loop over `options` that throws on an unknown name.

The listing functions are `static` in this file. No other file needs them, because the command dispatch is their only user, and declaring them publicly would widen the interface for nothing. I place each one beside the write it reads back, so that the columns written and the columns read are easy to compare.

`listSuppliers` reads the supplier accounts and adds two counts as subqueries: active rows in `supplier_catalog` and pending rows in `supplier_connections`. Joining both tables and grouping would multiply the rows. A supplier with 3 active offers and 2 pending requests would produce 6 joined rows, and both plain counts would come out as 6. The subqueries give 3 and 2, and a supplier with neither still appears with zeros.

`listOffers` and `listConnections` resolve the supplier through `supplierId`, as `requestConnection` does. An unknown name therefore gives the NotFound error documented for the existing actions instead of an empty table, so a typing mistake is not confused with a supplier that has no offers. The filters are bound parameters in one fixed statement. A category or stock limit that is not given is bound as NULL, and the condition `$2::text IS NULL OR ...` then accepts every row. This avoids assembling SQL text from optional pieces.

The stock limit is inclusive, because the condition is `c.stock_qty <= $3::integer`. `--max-stock 0` therefore lists the offers that are out of stock. The value goes through `wholeNumber`, so `-3` or `many` is rejected with the same kind of message as other numeric options. The parsed number has to stay distinct from "not given", since 0 is a useful limit, so I keep it in an `SqlParam` rather than in an int with a special value.

The formatting belongs in one helper, `tableLines`, because three slightly different layouts would be annoying to maintain. It measures each column over the heading and all rows, then pads every cell except the last to that width plus two spaces. With the heading `generic name`, which has 12 characters, and no longer cell in that column, `Ibuprofen` has 9 characters and gets 5 spaces. Widths count characters rather than bytes: an accented letter takes two bytes in UTF-8 and would otherwise shift the rest of its row. NULL and empty values become `-`, so a missing brand still occupies its column.

The parser needs one change. `--verified` and `--inactive` are already recognised as flags and can be reused as filters, but `--pending` is new, and any other `--` word takes the next word as its value. Take `connections A --pending`. Under the present lines, the parser finds no word after `--pending` and throws `--pending needs a value` followed by the usage text. With the new condition, the options hold `--pending` with an empty value, `A` is the only positional, and the call returns A's pending requests.

As a second example, take `offers A --max-stock 20`. The present parser accepts the words and produces the positional `A` and the pair (`--max-stock`, `20`). No branch matches `offers`, so the check for leftover options throws the usage text. With the new branch, the limit 20 reaches the query, and a supplier with stocks of 5, 20 and 300 gets the heading and two rows, for 5 and 20. If all its stocks are above 20, the result is the single line `no offers to show`. An empty result is a valid answer here, so it is not an error.

The order of the branches matters. The check that rejects any option sits before `connect`, so the three new actions have to be handled above it. The comment there says that only `add` and `offer` take options, which stops being true, so I reword it to speak of the actions below it. The opening comment about one-element vectors also needs correcting, and the usage text must mention the new actions, since that text is what a user sees after a mistake. Existing actions still return one element. Adding `--pending` to the flags means that `add X --pending` complains about an unknown option instead of a missing value, but it is an error in both cases.

Sorting should be stable so that output can be compared between runs. Suppliers are sorted by name and then by `created_at`, offers by generic name and brand with brandless products first, and requests with the newest first. The request times are shown to the minute through `to_char`, which is easier to read than the full timestamp. They probably follow the time zone of the database session, which is acceptable for a development tool. I end the offer and request orderings with an id so that ties do not move around.

A test should add two suppliers with only one verified, then check that `suppliers` returns three lines and `suppliers --verified` returns two, assuming a database with no other suppliers. It should publish offers with stocks 0 and 10 and check that `offers` with `--max-stock 0` shows only the first, and that a brandless product has `-` in the brand column. It should also check that a new request appears under `connections --pending`, that an unknown supplier throws NotFound, and that an unknown option throws. Comparing the position of one column across lines would pin down the alignment, ideally with an accented supplier name.

@@ -1,13 +1,16 @@
 /*
  * Implements the supplier command over one direct PgConnection. runSupplierCommand splits the
- * words into positionals and options, then dispatches to add, offer, connect, an order move or
- * demo. Suppliers are found by name among the supplier accounts. An offer finds or creates its
- * product, then updates or inserts the supplier_catalog row within one transaction. An order move
- * resolves a reference or id and passes the move to the order lifecycle. Each action returns a
- * one-element vector, and bad usage or a missing row is reported by throwing marovi::Error.
+ * words into positionals and options, then dispatches to add, offer, connect, an order move, demo
+ * or one of the listings (suppliers, offers, connections). Suppliers are found by name among the
+ * supplier accounts. An offer finds or creates its product, then updates or inserts the
+ * supplier_catalog row within one transaction. An order move resolves a reference or id and passes
+ * the move to the order lifecycle. A listing only reads and returns a heading line and one line
+ * per row, or a single message when nothing matches. Every other action returns a one-element
+ * vector. Bad usage or a missing row is reported by throwing marovi::Error.
  */
 #include "cloud/localcloud/supplier_desk.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "cloud/localcloud/order_lifecycle.h"
@@ -22,6 +25,9 @@
     "        [--pack-size S] [--currency C] [--inactive]\n"
     "  connect SUPPLIER BRANCH_ID\n"
     "  approve|ship|deliver|cancel ORDER_REFERENCE_OR_ID\n"
+    "  suppliers [--verified]\n"
+    "  offers SUPPLIER [--category C] [--max-stock N] [--inactive]\n"
+    "  connections SUPPLIER [--pending]\n"
     "  demo\n";
 
 // When several suppliers share a name, the oldest by created_at is used. No match throws a
@@ -49,6 +55,50 @@
   static const std::regex digits("^[0-9]{1,9}$");
   if (!std::regex_match(text, digits)) throw marovi::Error(option + " needs a whole number");
   return std::stoi(text);
+}
+
+// Counts characters rather than bytes, so an accented name does not shift the columns after it.
+// UTF-8 continuation bytes (10xxxxxx) are skipped.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Lays a query result out as aligned columns: the headings first, then one line per row. There
+// must be one heading per selected column. A result without rows gives only the `none` text.
+std::vector<std::string> tableLines(const std::vector<std::string>& headings,
+                                    const PgResult& result, const std::string& none) {
+  if (result.rows() == 0) return {none};
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(headings);
+  for (int row = 0; row < result.rows(); ++row) {
+    std::vector<std::string> line;
+    for (int column = 0; column < result.columns(); ++column) {
+      // NULL reads as empty text. The dash keeps the column visibly occupied.
+      std::string text = result.text(row, column);
+      line.push_back(text.empty() ? std::string("-") : text);
+    }
+    cells.push_back(line);
+  }
+  std::vector<size_t> widths(headings.size(), 0);
+  for (const auto& line : cells) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], displayWidth(line[column]));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& line : cells) {
+    std::string text;
+    for (size_t column = 0; column < widths.size(); ++column) {
+      text += line[column];
+      // The last column is not padded, so the padding never leaves trailing spaces.
+      if (column + 1 < widths.size()) {
+        text.append(widths[column] - displayWidth(line[column]) + 2, ' ');
+      }
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +117,22 @@
             "VALUES ($1, 'supplier', $3, $2::boolean) RETURNING id",
             {name, std::string(verified ? "true" : "false"), orNull(email)})
       .text(0, 0);
+}
+
+// Suppliers that share a name are listed oldest first, so the first of them is the one the other
+// actions use. The counts are subqueries because joining both tables would multiply the rows.
+static std::vector<std::string> listSuppliers(PgConnection& connection, bool verifiedOnly) {
+  auto found = connection.exec(
+      "SELECT a.name, CASE WHEN a.verified THEN 'yes' ELSE 'no' END, "
+      "(SELECT count(*) FROM public.supplier_catalog c "
+      "WHERE c.supplier_id = a.id AND c.status = 'active'), "
+      "(SELECT count(*) FROM public.supplier_connections r "
+      "WHERE r.supplier_id = a.id AND r.status = 'pending'), a.email "
+      "FROM public.accounts a WHERE a.type = 'supplier' AND (a.verified OR NOT $1::boolean) "
+      "ORDER BY a.name, a.created_at",
+      {std::string(verifiedOnly ? "true" : "false")});
+  return tableLines({"name", "verified", "active offers", "pending requests", "email"}, found,
+                    "no suppliers to show");
 }
 
 std::string publishOffer(PgConnection& connection, const OfferSpec& offer) {
@@ -117,6 +183,27 @@
   return id;
 }
 
+// An empty category or a NULL maxStock leaves that filter out. maxStock is inclusive, so "0" lists
+// the offers that are out of stock.
+static std::vector<std::string> listOffers(PgConnection& connection,
+                                           const std::string& supplierName,
+                                           const std::string& category, const SqlParam& maxStock,
+                                           bool inactiveOnly) {
+  std::string supplier = supplierId(connection, supplierName);
+  auto found = connection.exec(
+      "SELECT p.generic_name, p.brand_name, p.category, c.price, c.currency, c.min_order_qty, "
+      "c.stock_qty, c.pack_size, c.status FROM public.supplier_catalog c "
+      "JOIN public.products p ON p.id = c.product_id WHERE c.supplier_id = $1::uuid "
+      "AND ($2::text IS NULL OR p.category::text = $2::text) "
+      "AND ($3::integer IS NULL OR c.stock_qty <= $3::integer) "
+      "AND (NOT $4::boolean OR c.status = 'inactive') "
+      "ORDER BY p.generic_name, p.brand_name NULLS FIRST, c.id",
+      {supplier, orNull(category), maxStock, std::string(inactiveOnly ? "true" : "false")});
+  return tableLines({"generic name", "brand", "category", "price", "currency", "min qty", "stock",
+                     "pack size", "status"},
+                    found, "no offers to show");
+}
+
 std::string requestConnection(PgConnection& connection, const std::string& supplierName,
                               const std::string& branchId) {
   std::string supplier = supplierId(connection, supplierName);
@@ -134,6 +221,21 @@
             "status = 'pending', requested_at = now(), answered_at = null RETURNING id",
             {supplier, branchId})
       .text(0, 0);
+}
+
+// The newest request comes first. A request without an answer shows a dash in the last column.
+static std::vector<std::string> listConnections(PgConnection& connection,
+                                                const std::string& supplierName,
+                                                bool pendingOnly) {
+  std::string supplier = supplierId(connection, supplierName);
+  auto found = connection.exec(
+      "SELECT r.branch_id, r.status, to_char(r.requested_at, 'YYYY-MM-DD HH24:MI'), "
+      "to_char(r.answered_at, 'YYYY-MM-DD HH24:MI') FROM public.supplier_connections r "
+      "WHERE r.supplier_id = $1::uuid AND (NOT $2::boolean OR r.status = 'pending') "
+      "ORDER BY r.requested_at DESC, r.branch_id",
+      {supplier, std::string(pendingOnly ? "true" : "false")});
+  return tableLines({"branch", "status", "requested", "answered"}, found,
+                    "no connection requests to show");
 }
 
 std::string moveSupplierOrder(PgConnection& connection, const std::string& order,
@@ -182,13 +284,14 @@
   const std::string& action = words[0];
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
-  // --verified and --inactive are flags, and any other "--" word takes the next word as its value.
+  // --verified, --inactive and --pending are flags, and any other "--" word takes the next word as
+  // its value.
   // For example, `offer S G 100 --stock 5 --inactive` gives the positionals S, G, 100 and the
   // options (--stock, 5) and (--inactive, ""). A repeated option is applied again, so the last
   // value wins.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--verified" || word == "--inactive") {
+    if (word == "--verified" || word == "--inactive" || word == "--pending") {
       options.emplace_back(word, "");
     } else if (word.starts_with("--")) {
       if (i + 1 >= words.size()) throw marovi::Error(word + " needs a value\n" + kUsage);
@@ -212,6 +315,15 @@
       else throw marovi::Error("unknown option " + name + "\n" + kUsage);
     }
     return {addSupplier(connection, positional[0], email, verified)};
+  }
+  if (action == "suppliers") {
+    need(0);
+    bool verifiedOnly = false;
+    for (const auto& [name, value] : options) {
+      if (name == "--verified") verifiedOnly = true;
+      else throw marovi::Error("unknown option " + name + "\n" + kUsage);
+    }
+    return listSuppliers(connection, verifiedOnly);
   }
   if (action == "offer") {
     need(3);
@@ -230,8 +342,29 @@
     }
     return {publishOffer(connection, offer)};
   }
-  // Only add and offer take options. Any option given to the other actions is rejected with the
-  // usage text.
+  if (action == "offers") {
+    need(1);
+    std::string category;
+    SqlParam maxStock;
+    bool inactiveOnly = false;
+    for (const auto& [name, value] : options) {
+      if (name == "--category") category = value;
+      else if (name == "--max-stock") maxStock = std::to_string(wholeNumber(name, value));
+      else if (name == "--inactive") inactiveOnly = true;
+      else throw marovi::Error("unknown option " + name + "\n" + kUsage);
+    }
+    return listOffers(connection, positional[0], category, maxStock, inactiveOnly);
+  }
+  if (action == "connections") {
+    need(1);
+    bool pendingOnly = false;
+    for (const auto& [name, value] : options) {
+      if (name == "--pending") pendingOnly = true;
+      else throw marovi::Error("unknown option " + name + "\n" + kUsage);
+    }
+    return listConnections(connection, positional[0], pendingOnly);
+  }
+  // The actions below take no options. Any option given to them is rejected with the usage text.
   if (!options.empty()) throw marovi::Error(kUsage);
   if (action == "connect") {
     need(2);
